When an interrupted disk-on-chip update is put back, the rollback can report success for a partition that has lost its old contents. If the backup copy is damaged and the chip is not re-divided, the rollback trusts the patch table on whether the partition was changed. After a restart, that table need not describe the interrupted run. A partition whose contents were read and differ from those the journal recorded should count as not restored, so that the rollback fails. Partitions without a journal record, log texts and the re-dividing path should behave as they do today.

For each of the eight partitions, `UPDTMSysRollBack` has to choose between leaving it alone, writing its copy back and admitting that it cannot be restored. Today that choice is spread over the final loop as three conditions built from `fFormatted`, `sound[index]`, `holds_copy` and `gPatchTable[index].fneedupdate`. The order of these conditions carries the meaning, and one of them draws a conclusion that the facts do not support.

The weak condition is the second one. When the copy is not sound, the chip is not being re-divided and `fneedupdate` is 0, the loop logs that the partition was never changed and continues without clearing `restored`. The comment beside it explains the assumption: the write reached only the partitions it had images for. That holds when the rollback follows the write in the same run, because the patch table then still describes that write.

It does not hold for an update that a power loss cut short. `UPDTMSysRestoreAll` serves that case, and it runs in a new process whose `gPatchTable` is global state set up at start-up. An interrupted update is resolved before the new run changes anything, so the table probably does not contain the interrupted run's plan at that point. A zero in `fneedupdate` then says nothing about what the earlier process did to the flash.

Better evidence is already at hand. When the journal has a record for the partition, `backups[index]` holds the length and SHA-256 of the copy that was verified before the flash could change. `holds_copy` has just compared the partition with that digest by the time the second condition is reached. If the partition was read and the digests differ, its old contents are gone, yet the present code reduces that result to a plain false and then asks the patch table.

Take a partition whose journal record has digest D, whose copy in the backup folder has since been damaged, and which now reads back as digest E. Suppose `fFormatted` is 0 and `fneedupdate` is 0. Under the present lines `sound[index]` is false and `holds_copy` returns false, so the partition is logged as never changed. If the other partitions are fine, the call reports success. Under the new lines the course is `Course::kLost`, the existing "could not be restored" message is logged and `restored` becomes false. This matters beyond the log, because the recovery drops the journal and the backup set after a successful restore and keeps them for the next run after a failed one.

The opposite example must not move. Take a partition with no journal record, no readable copy and `fneedupdate` 0. Its digest is empty, so there is nothing to compare with, and the patch table is the only source left. It stays `Course::kNeverChanged`, as today. A copy of the wrong length without a journal record behaves the same way: its digest was computed from the copy just now, so a difference from the partition may only mean that the copy is bad. This is why `PartitionPlan` carries `recorded`, and why a mismatch counts as proof only when that flag is set.

I also have to separate a partition that differs from one that cannot be read. `UPDTFileDigest` returns an empty string when the device cannot be read or ends before the requested length. That is no proof of a change, so `course_of` treats a mismatch as a loss only when `held` is not empty. An unreadable partition keeps the present rule and is judged by `fneedupdate`. The check on `held` also guards the comparison itself, so two empty digests can never pass for a match.

A smaller solution would be one more term in the second condition, but it would need both the origin of the digest and the result of the read, and neither survives the present helpers. Ignoring the patch table altogether would be wrong in the other direction, since a missing copy of an untouched partition would then fail a rollback that has nothing to repair. Passing a flag from `UPDTMSysRestoreAll` would split the rule by caller, although the journal's digest is equally good evidence in both cases. I therefore put the whole choice into `course_of`, which returns one of four named results, and let the final loop act on that result.

This also lets me settle the courses in the first loop, next to the check of the copies and before anything is formatted or written. The partitions are separate devices, so writing one should not alter what another holds, and reading them earlier gives the same answer. The cost is that the comparisons all come before the first write instead of being interleaved with the writes. The messages about kept and lost partitions stay in the final loop, so the log keeps its texts and their order.

With `fFormatted` set, the outcome stays what it is now. The chip is divided again and holds no data, so a sound copy means restore and anything else means lost. `course_of` answers this first and does not read the devices, just as the present condition skips `holds_copy` in that case. A sound copy without a new division also keeps its behaviour: the partition is left alone when it already matches and is restored otherwise.

The comment in `UPDTMSysRestoreAll` deserves a supplement. An earlier way back may have put the old division in place and then been cut short before it refilled the partitions. The sizes then match, although some partitions may be empty. This is the most likely route to the faulty answer, and a reader who sees only the size comparison could easily take equal sizes for intact contents.

A test should write a journal with a record for every partition, damage one copy, change the matching partition, leave `fneedupdate` at 0 and expect -1 together with the "could not be restored" message. A companion case with the same damaged copy but an untouched partition should still return 0, because the partition matches the recorded digest. A third case without a journal and with one copy missing should also return 0 while `fneedupdate` is 0 for that partition, and -1 once it is 1. Together they pin down the boundary between proof from the chip and the fallback to the patch table.

@@ -2,7 +2,9 @@
 // re-divided, then every partition from the backup folder. As on the FIS
 // flash, every copy is checked before the chip is touched, each partition
 // is copied and read back up to three times, and one that cannot be
-// restored does not stop the others.
+// restored does not stop the others. What is done with each partition is
+// settled before the chip is touched too, by what it holds: contents other
+// than the journal recorded were changed, whatever this run's plan says.
 #include <syslog.h>
 
 #include <string>
@@ -23,24 +25,51 @@
 constexpr int kPartitions = kest::mtd::kMSysPartitions;
 constexpr int kAttempts = 3;
 
+// What the way back does with a partition.
+enum class Course { kRestore, kHoldsBackup, kNeverChanged, kLost };
+
+// One partition on the way back.
+struct PartitionPlan {
+    UPDTJournalBackup backup;       // name, length and digest of its copy
+    bool recorded = false;          // they are the journal's, not read from the copy just now
+    bool sound = false;             // the copy can be restored from
+    Course course = Course::kLost;
+};
+
 // The copy of partition `name` as the journal recorded it; without a
-// journal, a readable copy of the partition's size. True when it can be
-// restored from; `*backup` keeps the recorded length and digest either way.
-bool sound_backup(const UPDTFISName &name, uint32_t size, const UPDTJournal &journal, UPDTJournalBackup *backup) {
+// journal, a readable copy of the partition's size. `*plan` keeps the
+// recorded length and digest also when the copy cannot be restored from.
+void find_backup(const UPDTFISName &name, uint32_t size, const UPDTJournal &journal, PartitionPlan *plan) {
     for (const UPDTJournalBackup &recorded : journal.backups)
         if (recorded.name == name.text) {
-            *backup = recorded;
-            return UPDTBackupIsSound(recorded);
+            plan->backup = recorded;
+            plan->recorded = true;
+            plan->sound = UPDTBackupIsSound(recorded);
+            return;
         }
-    backup->name = name.text;
-    backup->digest = UPDTFileDigest(UPDTBackupPath(name.text).c_str(), 0, &backup->bytes);
-    return !backup->digest.empty() && backup->bytes == size;
+    plan->backup.name = name.text;
+    plan->backup.digest = UPDTFileDigest(UPDTBackupPath(name.text).c_str(), 0, &plan->backup.bytes);
+    plan->sound = !plan->backup.digest.empty() && plan->backup.bytes == size;
 }
 
-bool holds_copy(int index, const UPDTJournalBackup &backup) {
-    if (backup.digest.empty()) return false;
+// The course for partition `index`, whose copy find_backup has looked up.
+Course course_of(int index, const PartitionPlan &plan, int formatted) {
+    // A new division leaves nothing on the chip to keep.
+    if (formatted) return plan.sound ? Course::kRestore : Course::kLost;
+    std::string held;  // stays empty when there is nothing to compare with or the partition cannot be read
     uint64_t bytes = 0;
-    return UPDTFileDigest(("/dev/mtd" + std::to_string(index)).c_str(), backup.bytes, &bytes) == backup.digest;
+    if (!plan.backup.digest.empty())
+        held = UPDTFileDigest(("/dev/mtd" + std::to_string(index)).c_str(), plan.backup.bytes, &bytes);
+    // A partition that still holds its copy has nothing to put back (the
+    // boot loader above all).
+    if (!held.empty() && held == plan.backup.digest) return Course::kHoldsBackup;
+    if (plan.sound) return Course::kRestore;
+    // The journal's digest is that of the old contents, so these are others.
+    // The patch table is not asked: after a restart it need not be the plan
+    // of the run that was interrupted.
+    if (plan.recorded && !held.empty()) return Course::kLost;
+    // Without that proof: the write reached only the partitions it had images for.
+    return gPatchTable[index].fneedupdate ? Course::kLost : Course::kNeverChanged;
 }
 
 bool restore_partition(int index, const UPDTJournalBackup &backup, const char *function) {
@@ -67,14 +96,15 @@
         return -1;
     }
     const UPDTJournal journal = UPDTJournalRead();
-    std::vector<UPDTJournalBackup> backups(kPartitions);
-    std::vector<bool> sound(kPartitions);
+    std::vector<PartitionPlan> plans(kPartitions);
     for (int index = 0; index < kPartitions; ++index) {
         const unsigned char *entry = UPDTFISEntryAt(pEntries, index);
-        sound[index] = sound_backup(UPDTFISEntryName(entry), UPDTFISSize(entry), journal, &backups[index]);
-        if (!sound[index])
+        PartitionPlan &plan = plans[index];
+        find_backup(UPDTFISEntryName(entry), UPDTFISSize(entry), journal, &plan);
+        if (!plan.sound)
             kest_syslog(LOG_ERR, "%s(%d): the backup of [%s] cannot be read or has changed", __func__, __LINE__,
                         UPDTFISEntryName(entry).text);
+        plan.course = course_of(index, plan, fFormatted);
     }
     if (fFormatted) {
         uint32_t units[kPartitions];
@@ -88,18 +118,16 @@
     bool restored = true;
     for (int index = 0; index < kPartitions; ++index) {
         UPDTFISName name = UPDTFISEntryName(UPDTFISEntryAt(pEntries, index));
-        // Without a new division a partition that still holds its copy has
-        // nothing to put back (the boot loader above all).
-        if (!fFormatted && holds_copy(index, backups[index])) {
+        const PartitionPlan &plan = plans[index];
+        if (plan.course == Course::kHoldsBackup) {
             kest_syslog(LOG_ERR, "%s(%d): [%s] holds its backup and stays as it is", __func__, __LINE__, name.text);
             continue;
         }
-        // Without a new division the write reached only the partitions it had images for.
-        if (!sound[index] && !fFormatted && !gPatchTable[index].fneedupdate) {
+        if (plan.course == Course::kNeverChanged) {
             kest_syslog(LOG_ERR, "%s(%d): [%s] was never changed and stays as it is", __func__, __LINE__, name.text);
             continue;
         }
-        if (!sound[index] || !restore_partition(index, backups[index], __func__)) {
+        if (plan.course == Course::kLost || !restore_partition(index, plan.backup, __func__)) {
             kest_syslog(LOG_ERR, "%s(%d): [%s] could not be restored", __func__, __LINE__, name.text);
             restored = false;
             continue;
@@ -113,6 +141,8 @@
 int UPDTMSysRestoreAll(const unsigned char *pEntries, int count) {
     if (!pEntries || count < kPartitions) return UPDTMSysRollBack(pEntries, count, 1);
     // The chip is divided again only when its division is not the old one.
+    // The old one does not mean old contents: an earlier way back may have
+    // been cut short after it divided the chip.
     unsigned char now[kPartitions * kFISEntrySize] = {};
     bool same_division = UPDTMSysGetPartitionInfo(now) == kPartitions;
     for (int index = 0; same_division && index < kPartitions; ++index)
